When the rclone executable is given as a bare name such as "rclone", the kept list of flags is tied to a path in the working directory, where there is usually no such file. The size and time recorded there never change, so updating rclone goes unnoticed and the old list is still used. Tie the kept list to the program that a bare name really starts. Do not keep a list when no program file is found, or when the file changed while it was being asked, and log a warning in those cases. Executables given with a path must keep the lists they have.

The kept list is only as good as the identity it is stored under. `executableIdentity` builds that identity from `QFileInfo(path)`: the percent-encoded absolute path, the size and the modification time. Its purpose is stated in its comment: another rclone at the same path, such as an update, is asked for its flags again. That works when `path` really leads to the file that runs.

It does not work for a bare name. `QFileInfo("rclone")` is relative to the working directory, while starting a process by the name "rclone" looks it up in PATH. `read` passes the same string to both `executableIdentity` and `boundedprocess::run`, so the identity describes one place and the program that prints the list comes from another.

Take "rclone" with the working directory /home/user and the program at /usr/bin/rclone, 60000000 bytes long, modified at 1700000000000 ms. No file exists at /home/user/rclone, so the present lines give `%2Fhome%2Fuser%2Frclone`, then size 0, then the number an invalid time converts to, which is probably 0. Running rclone still succeeds, so its list is kept under that identity. After an update makes /usr/bin/rclone 61000000 bytes long with a newer time, the identity is exactly the same, and the old list is taken as current.

With the lookup in place, the same input gives `%2Fusr%2Fbin%2Frclone|60000000|1700000000000` before the update, and a size of 61000000 with the newer time after it. The two differ, so the list is read again. The working directory also stops mattering: starting the application from another folder no longer changes the identity of an rclone found through PATH.

The consequence is more than wasted work. The kinds decide whether a flag takes the next word as its value and whether rclone knows the flag at all. A stale list can therefore make a flag introduced by the update look unknown. `Reading::kept` lets a caller check such an outcome by reading again, but that is meant for a file that can start another program, and it should not have to make up for an ordinary update.

The lookup belongs next to the identity, so I add `programFile`, which returns what to start together with its identity. For a name without a directory separator it asks `QStandardPaths::findExecutable`, which searches PATH for an executable file. `read` then starts `program.command`, the very path whose identity was taken. Resolving only for the identity and still starting by name would leave two separate lookups that could disagree.

If the lookup finds nothing, `command` stays as it was given. The start then proceeds with the same string as today, and a missing rclone still fails inside `boundedprocess::run` with whatever error that reports. I prefer this to returning early from `read`, because the handling of a failed run already exists there and a second failure route would have to repeat it.

An executable given with a path skips the lookup. The launcher builds one candidate as "rclone" inside the application's directory, and a path like that goes through as it is. For an existing file the identity expression is untouched, so `/opt/tools/rclone` gives the same line as before and a list already stored for it still matches. I considered using the canonical path, which would also distinguish symbolic link targets, but it would change the identity of every executable reached through a link and discard lists that are perfectly good.

The second weakness is the identity of a file that does not exist. A path with no size and no time behind it cannot tell an update from what was there before, so `executableIdentity` now returns an empty value unless `isFile()` holds. `isFile()` follows symbolic links, so a link to rclone still counts. An empty identity must never match anything, which is why `keptList` returns no kinds for it before opening the file: a kept file that begins with an empty line could otherwise pass for a match.

The third point is time. `read` takes the identity before the program runs and calls `keep` after the run has ended, with a suspension in between. If a package update replaces the file in that interval, the list may come from the new program while the identity names the old one. The next start would normally notice the new file, but rolling back to the old package can restore the same size and time, and the wrong list would then match. `keep` therefore computes the identity of `program.command` once more and compares it with the one taken before the run.

When either check fails, `keep` logs a warning with the reason, calls `forget` and returns. Forgetting is right here, because whatever the file held would have been overwritten by this list anyway, and after a replacement an older list is even less trustworthy. The kinds themselves still serve the current start: `read` returns them with `kept` false, as it does for any list it has just read. The only cost is that the next start asks rclone again.

The format of the kept file does not change. It is still the identity, a newline and the list, written through the same `QSaveFile` with owner-only permissions. An entry stored earlier for a bare name no longer matches, so the first start afterwards reads the list once and replaces it. That needs no migration code.

Comparing the whole identity after the run also covers deletion: a file that has gone gives an empty value, which differs from the earlier one. A replacement with the same path, size and millisecond time remains indistinguishable, but that limit is inherent in this kind of identity, and hashing a large binary on every start would cost more than it is worth.

A test should put a fake rclone script in a temporary directory, prepend that directory to PATH and call `read` with the bare name. The first reading should have `kept` false and the second `kept` true, also after the working directory changes; once the script is rewritten with a different size, the next reading should have `kept` false again. Another test can use a script that prints a valid list and then appends a comment to itself, and check that the kinds come back while no file exists at `filePath()`. A last one should store a list for an absolute path and check that the identity line is the percent-encoded path, the size and the time.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -22,18 +23,49 @@
 const QString kOldIdentityKey = QStringLiteral("embeddedRclone.flagKindsOf");
 const QString kOldListKey = QStringLiteral("embeddedRclone.flagKinds");
 
-// The executable's path, size and modification time, as one line: another rclone at the same
-// path (an update) is asked for its flags again.
+// The program file that starting an executable runs.
+struct ProgramFile {
+    // What is started: the path found for a bare name, otherwise the executable as given.
+    QString command;
+    // The executableIdentity of `command`, taken before it runs.
+    QByteArray identity;
+};
+
+// The path, size and modification time of the program file at `path`, as one line: another
+// rclone at the same path (an update) is asked for its flags again. Empty when no file is
+// there: without a size and a time, an update could not be told from what was there before.
 QByteArray executableIdentity(const QString& path)
 {
     const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
     return QUrl::toPercentEncoding(info.absoluteFilePath()) + '|' + QByteArray::number(info.size()) + '|'
            + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-// The kept list of the executable `identity` names; none when another one's, or unreadable.
+// The program file `executable` starts. A bare name ("rclone") is looked up in PATH, as
+// starting it does: taken as a path, it would name a file in the working directory. A name
+// that is not found stays as given, and starting it says what is wrong.
+ProgramFile programFile(const QString& executable)
+{
+    ProgramFile program{executable, {}};
+    const bool bareName = !QDir::fromNativeSeparators(executable).contains(QLatin1Char('/'));
+    if (bareName) {
+        const QString found = QStandardPaths::findExecutable(executable);
+        if (!found.isEmpty())
+            program.command = found;
+    }
+    program.identity = executableIdentity(program.command);
+    return program;
+}
+
+// The kept list of the program file `identity` names; none when it is another one's or
+// unreadable, or when `identity` is empty (no program file was found).
 RcloneFlagKinds keptList(const QByteArray& identity)
 {
+    // An empty identity would match a kept file that begins with an empty line.
+    if (identity.isEmpty())
+        return {};
     QFile file(rcloneflaglist::filePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -57,9 +89,30 @@
         appLogWarning(QStringLiteral("Cannot remove the kept list of rclone's flags ") + path);
 }
 
-// Keeps `kinds` for the executable `identity` names, when they are of rclone's size.
-void keep(const QByteArray& identity, const RcloneFlagKinds& kinds)
+// Why the list that running `program` printed cannot be kept under its identity; empty when
+// it can.
+QString reasonNotToKeep(const ProgramFile& program)
 {
+    if (program.identity.isEmpty())
+        return QStringLiteral("no program file is found at ") + program.command;
+    // The identity was taken before the run: after an update in between, nothing says which
+    // of the two programs printed the list.
+    if (executableIdentity(program.command) != program.identity)
+        return program.command + QStringLiteral(" changed while it was read");
+    return {};
+}
+
+// Keeps `kinds` for the program file that printed them, when that file is known and unchanged
+// and they are of rclone's size.
+void keep(const ProgramFile& program, const RcloneFlagKinds& kinds)
+{
+    const QString reason = reasonNotToKeep(program);
+    if (!reason.isEmpty()) {
+        appLogWarning(QStringLiteral("rclone's list of flags is not kept, and the next start reads it again: ")
+                      + reason);
+        forget();
+        return;
+    }
     const QByteArray list = kinds.toHelp().toUtf8();
     const qsizetype count = kinds.withValue.size() + kinds.switches.size();
     if (count > rcloneflaglist::kMostKeptFlags || list.size() > rcloneflaglist::kMostKeptSize) {
@@ -78,7 +131,7 @@
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(identity + '\n' + list);
+    file.write(program.identity + '\n' + list);
     if (!file.commit())
         appLogWarning(QStringLiteral("Cannot keep rclone's list of flags: ") + file.errorString());
 }
@@ -106,9 +159,9 @@
 QCoro::Task<rcloneflaglist::Reading> rcloneflaglist::read(QString executable, bool again)
 {
     removeOldCopy();
-    const QByteArray identity = executableIdentity(executable);
+    const ProgramFile program = programFile(executable);
     if (!again) {
-        RcloneFlagKinds kept = keptList(identity);
+        RcloneFlagKinds kept = keptList(program.identity);
         if (!kept.isEmpty())
             co_return Reading{std::move(kept), true};
     }
@@ -117,7 +170,8 @@
     boundedprocess::Options options;
     options.timeout = kFlagListWait;
     options.outputLimit = RcloneFlagKinds::kMaxHelpSize;
-    auto running = boundedprocess::run(executable, {QStringLiteral("help"), QStringLiteral("flags")}, options);
+    // The file whose identity was taken is the one started: a bare name is not looked up twice.
+    auto running = boundedprocess::run(program.command, {QStringLiteral("help"), QStringLiteral("flags")}, options);
     const boundedprocess::Result help = co_await std::move(running);
     RcloneFlagKinds kinds = help.succeeded() ? RcloneFlagKinds::fromHelp(QString::fromUtf8(help.out)) : RcloneFlagKinds{};
     if (kinds.isEmpty()) {
@@ -130,7 +184,8 @@
         forget();
         co_return Reading{};
     }
-    // The file is named again: the preference file may have been switched while rclone ran.
-    keep(identity, kinds);
+    // The file that keeps the list is named again: the preference file may have been switched
+    // while rclone ran. So is the program file looked at again: it may have been replaced.
+    keep(program, kinds);
     co_return Reading{std::move(kinds), false};
 }
